A download into memory ends with its checksum and byte count in the Debug pane, but a successful upload from target memory to a file says nothing there, and neither does a completed fill. The user cannot tell afterwards which range went into the file, how many bytes it holds or what they add up to, nor what was last filled. A whole upload should report its range, checksum and byte count in the Debug pane, and a completed fill its range and value. Uploads and fills that do not complete must not be reported as done. The download's text stays as it is.

The three transfers end differently today. When a file has gone whole, DownloadFileToMemory formats the connection's checksum and byte count and hands the text to host_.OutputDebug. Upload ends with platform::commitOutputs: a failure goes to fail, but success simply leaves the function. FillTargetMemory resets its dialog and returns true. So a successful upload or fill leaves nothing in the Debug pane, and once the progress dialog is gone, the user has no record of the range.

The need is clearest for uploads. A memory window can be uploaded several times with different ranges, and the resulting file does not state in plain words how much of the target it covers. A range, a byte count and a checksum let the user compare two uploads of the same range without opening the files. For a fill, the useful facts are the range and the value, because the byte count follows from the range and a sum would add nothing.

For the download, the figures come from comm->GetChecksum() and comm->GetByteCount(). I do not want to reuse those getters for an upload. An upload is a series of host.ReadTargetMemory calls, and whether the connection updates its checksum on such reads would have to be checked; most likely it still holds the figures of the last download. The upload therefore has to count for itself, from the units it actually received.

The right place to count is the UnitReader that Upload builds. Every unit of either file form passes through it, so one tally serves the hex and the binary upload. The alternative is to count inside WriteHexUpload and WriteBinaryUpload, but that means doing it twice and finding a way out for the result, and their signatures are used directly by tests. Counting in CheckedFileBuffer would be worse still, because it sees the characters of the file: for Intel HEX these are digits, record headers and line breaks, not the target's bytes.

The tally follows the width of the units. In word mode a unit counts as two bytes, and both its high and low byte enter the sum. Otherwise a unit counts as one byte, and only its low byte is added. Take two units, 0x1234 and 0xABCD. In word mode the sum is 0x12 + 0x34 + 0xAB + 0xCD, which is 0x01BE, with a byte count of 4. In byte mode it is 0x34 + 0xCD, which is 0x0101, with a byte count of 2. Units are added only after ReadTargetMemory has succeeded, so a failed read never brings unset buffer contents into the sum.

The checksum is the low 16 bits of the byte sum, which fits the four hexadecimal digits that the download already shows. I keep the running sum in 32 bits and let it wrap, which leaves the low 16 bits correct. The byte count needs more care: the range is given by two 32-bit addresses, and word mode doubles the number of bytes, so I keep it in 64 bits. I make no promise that the upload's checksum equals the one the connection reports for a download of the same file, since that depends on how the connection sums.

The checksum and byte count should read the same after an upload as after a download, so the formatting moves into one helper used by both. The download passes its byte count through the same cast to uint16_t as before. Suppose the connection reports checksum 0x7F80 and 65792 bytes. The present lines print "Checksum:   0x7F80H, Byte Count:   0256" under "File Downloaded.", and the new ones print exactly that again. The conversion changes from a signed to an unsigned one, but the value after the cast is never negative, so the digits are the same. The 16-bit limit on the download's count is existing behaviour that I leave alone, while the upload shows its full count.

As a worked upload, take the range 0x0000 to 0x00FF in byte mode, where each unit holds the low byte of its own address. Today the file is written and the Debug pane receives nothing from Upload. With the report it receives "File Uploaded.", then "Range:   0x0000H - 0x00FFH", then "Checksum:   0x7F80H, Byte Count:   0256". The sum of 0 to 255 is 32640, which is 0x7F80.

The position of the upload's report matters. It has to come after commitOutputs has succeeded, because only then does the file stand in its place under the user's path. If the drain of the buffer fails, the range is not read whole, or the commit fails, the function returns earlier through fail or notRead, and no report appears. An upload whose start lies above its end reads nothing, and if it reaches the commit, it now shows a byte count of 0000, which at least tells the user that the file holds no memory.

For the fill, the report goes after the switch on the transfer's end and after dialog.reset(), just before the function returns true. The failed, cancelled and lost-link cases have all returned by then. A fill of 0xFFF0 to 0x1000F with value 0 gives "Memory Filled." and then "Range:   0xFFF0H - 0x1000FH, Value:   0x00H". The value has at least two digits in byte mode and four in word mode, and it is printed as requested without being cut to a byte. The existing comment about not refreshing the windows stays true, because writing to the Debug pane refreshes none of them.

I considered putting the report in the callers, since the memory window knows the range and, from the fill's return value, whether it succeeded. But UploadToHexFile and UploadToBinaryFile return void, so a caller cannot tell a whole upload from a refused one, and the checksum is known only here. Keeping the text in this code also puts it beside the download's text.

Tests should pin down the exact Debug pane text for a small upload in byte mode and in word mode, and confirm that the hex and binary forms of one range report the same checksum and count. A read that fails partway and a target path that cannot be written should each leave the pane without "File Uploaded.". For fills, one completed and one cancelled case are enough, plus a check that the download's text is unchanged. Any test that compares the whole Debug pane after an upload or a fill would have to expect the new lines, which still needs checking.

@@ -35,6 +35,19 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The Debug-pane line of the bytes a download or an upload moved.
+std::string ByteSummary(uint16_t checksum, uint64_t byteCount) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Checksum:   0x%.4XH, Byte Count:   %.4llu\n", checksum,
+                  static_cast<unsigned long long>(byteCount));
+    return text;
+}
+
+// The range (inclusive) of an upload or a fill, as the Debug pane shows it.
+std::string RangeText(uint32_t start, uint32_t end) {
+    return "Range:   0x" + Hex("%.4X", start) + "H - 0x" + Hex("%.4X", end) + "H";
 }
 
 // Parses the dialog's address text as hexadecimal; 0 when it holds none.
@@ -202,10 +215,8 @@
         host_.ReloadMemoryWindows();
         return end == TransferEnd::kFailed ? fail(comm->TaskRefusal()) : void();
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "File Downloaded.\nChecksum:   0x%.4XH, Byte Count:   %.4d\n", comm->GetChecksum(),
-                  static_cast<int>(static_cast<uint16_t>(comm->GetByteCount())));
-    host_.OutputDebug(text);
+    host_.OutputDebug("File Downloaded.\n" +
+                      ByteSummary(comm->GetChecksum(), static_cast<uint16_t>(comm->GetByteCount())));
     dialog.reset();
     host_.ReloadMemoryWindows();
     if (request.writeCode != targetconn::code::kWriteCode) return;
@@ -249,6 +260,27 @@
     platform::OutputFile& file_;
     char block_[kUploadBlockSize];
     bool failed_ = false;
+};
+
+// The target's bytes an upload has read, whatever the form of its file: their number and the low
+// 16 bits of their sum. A unit is two bytes in word mode, else its low byte alone.
+class UploadTally {
+public:
+    explicit UploadTally(bool wordMode) : wordMode_(wordMode) {}
+    void Add(const uint16_t* units, int count) {
+        for (int i = 0; i < count; ++i) {
+            sum_ += Low(units[i]);
+            if (wordMode_) sum_ += High(units[i]);
+        }
+        bytes_ += static_cast<uint64_t>(count) * (wordMode_ ? 2 : 1);
+    }
+    uint16_t Checksum() const { return static_cast<uint16_t>(sum_ & 0xFFFF); }
+    uint64_t ByteCount() const { return bytes_; }
+
+private:
+    bool wordMode_;
+    uint32_t sum_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 template <class Write>
@@ -278,8 +310,11 @@
         return fail(file.reason());
     CheckedFileBuffer buffer(file);
     std::ostream out(&buffer);
-    const UnitReader read = [&host, &request](uint16_t* units, uint32_t address, int count) {
-        return host.ReadTargetMemory(units, address, count, request.readCode);
+    UploadTally tally(wordMode);
+    const UnitReader read = [&host, &request, &tally](uint16_t* units, uint32_t address, int count) {
+        if (!host.ReadTargetMemory(units, address, count, request.readCode)) return false;
+        tally.Add(units, count);
+        return true;
     };
     bool whole = false;
     {
@@ -291,6 +326,9 @@
     if (!whole) return notRead();
     platform::OutputFile* files[] = {&file};
     if (platform::commitOutputs(files, 1) != platform::OutputError::None) return fail(file.reason());
+    // Only a file that stands whole in its place is reported as uploaded.
+    host.OutputDebug("File Uploaded.\n" + RangeText(request.start, request.end) + "\n" +
+                     ByteSummary(tally.Checksum(), tally.ByteCount()));
 }
 
 }  // namespace
@@ -338,6 +376,9 @@
         case TransferEnd::kLinkGone: return false;
     }
     dialog.reset();
+    // The value as it was asked for, in the width of the target's units.
+    const std::string shownValue = Hex(WordMode() ? "%.4X" : "%.2X", value);
+    host_.OutputDebug("Memory Filled.\n" + RangeText(start, end) + ", Value:   0x" + shownValue + "H\n");
     // No refresh here: the memory window that asked marks its values valid first and then has the
     // debug windows refreshed, so that the filled units show red. A refresh of ours before it would
     // show them unmarked and leave that refresh no change to mark.
